The chapter menu tests load a single chapter bundle, so they say nothing about the report's back button when two chapters are loaded. The button relies on a stored build index, and scene numbers depend on which bundles are loaded and in what order. A numbering mistake could therefore send a student to the wrong chapter unnoticed. Please cover three situations: the opened menu belongs to the chapter loaded second, another chapter arrives while the report is open, and the menu's own chapter is loaded again while the report is open. The existing single-chapter checks must keep their strength.

The tests rest on one mechanism: a chapter menu stores its build index under the "MainMenu" preference, and the report's back button later uses that number to find its way back. The number is only as good as the numbering behind it. Bundle scenes are numbered after the build list, in load order and then in manifest order. The first test compares the stored value with `buildIndexOf("MotionMenu")` and with the build list's size plus one.

That check is sound for one bundle, but one bundle cannot tell load order from any other order. If the store numbered the newest bundle first, MotionIntro and MotionMenu would still take the first two places after the build list, and the test would still pass. The property that matters to the back button, that a stored number keeps meaning the same scene when another chapter is around, is not pinned down here.

The helpers explain why this is awkward to test today. `loadChapter` gives the `Class9.GetAnalytics` component only to a scene called "MotionMenu" and gives every other scene an empty component list. `openMenuThenReport` always opens "MotionMenu". A second bundle can be loaded, but its menu scene has no component that would store an index, and the helper has no way to open it.

So I want the menu's name to be an argument of both helpers, with "MotionMenu" as the default. The existing calls then compile unchanged and build the same bundles as before. I prefer this to treating any scene whose name ends in "Menu" as a menu, because that rule would be hidden in the helper, while an argument shows at the call which scene matters. Copying `loadChapter` for a second chapter would duplicate the manifest building for the sake of one string.

The component's fields stay "motion" and "Motion" even when the menu sits in the second bundle. That looks odd, so the helper's comment has to explain it: the back button goes by the stored index, so chapter fields that match the bundle would add nothing to these tests. It also keeps the only differences between the cases to the scene's name and its place in the numbering.

The expected numbers also need a clear form. The first test spells out the cast of the build list's size, and repeating that with different offsets would be hard to read. A small helper, `bundleSceneIndex`, takes a place counted from zero among the bundle scenes and adds it to the build list's size. The first test asks for place 1, which is the same value as before, so that check loses no strength.

Take a build list of ten scenes. With the motion chapter loaded first and a second chapter after it, MotionIntro is 10, MotionMenu is 11, SecondIntro is 12 and SecondMenu is 13. Under the present helpers, SecondMenu carries no component and the helper opens MotionMenu, so the value under test is 11 again. With the new argument, SecondMenu stores 13, the first new test expects `bundleSceneIndex(3)`, which is 13 as well, and the button must then reach SecondMenu.

The other two cases change the set of bundles after the number has been stored. In one, the second chapter arrives while the report is open. MotionMenu must still answer to the stored 11, and the button must lead there. If new bundles were numbered in front, 11 would now belong to SecondMenu and the student would land in a chapter they never opened. Checking both the index and the landing scene separates a numbering fault from a fault in the button.

In the last case the motion chapter is loaded again with the second chapter still present. `Bundles` documents that a bundle with an already loaded manifest name replaces the older copy in its place. With the second chapter behind it, that promise becomes testable: if the new copy went to the end instead, MotionMenu would become 13 and the stored 11 would point at SecondMenu. I therefore check that two bundles are loaded, that MotionMenu and SecondMenu keep places 1 and 3, and that the button returns to MotionMenu.

One related situation I leave alone is a motion chapter that is unloaded and then followed by a different one, so that the old number falls on a foreign scene. What the button should do there is a product decision that these tests do not settle, and I would not want to fix an answer by accident. The scene names of the extra chapter are deliberately plain, SecondIntro and SecondMenu, because a name that the project's own content also used would resolve to that scene first. These names probably do not clash with anything. The new calls keep the `ASSERT_NO_FATAL_FAILURE` wrapper, since a fatal failure inside a helper returns from that helper alone.

@@ -2,7 +2,8 @@
  * Builds a chapter bundle in memory, loads it into the world and checks where the report's back
  * button leads. The path is: pack the scenes and a manifest, load the archive, open the menu so
  * that its component stores its build index, open the report, then tap the button. The menu has to
- * run before the report opens, because the button's target comes from that stored index.
+ * run before the report opens, because the button's target comes from that stored index. Some tests
+ * load a second chapter as well, because a scene's index depends on the bundles around it.
  */
 #include <string>
 #include <vector>
@@ -29,8 +30,11 @@
         h().addScene("MainHomeMenu", R"({"scene": "MainHomeMenu", "objects": [{"id": 1, "name": "Home"}]})");
     }
 
-    // Loads a chapter bundle whose scenes are `scenes`; "MotionMenu" holds the grade 9 chapter menu.
-    void loadChapter(const std::string& name, const std::vector<std::string>& scenes) {
+    // Loads a chapter bundle whose scenes are `scenes`; the one named `menu` holds the grade 9
+    // chapter menu. The menu's fields are the motion chapter's in any bundle, because the back
+    // button goes by the stored index.
+    void loadChapter(const std::string& name, const std::vector<std::string>& scenes,
+                     const std::string& menu = "MotionMenu") {
         std::vector<bundle_pack::ChapterFile> files;
         std::string manifest = R"({"name": ")" + name + R"(", "scenes": [)";
         for (size_t i = 0; i < scenes.size(); ++i) {
@@ -41,7 +45,7 @@
             manifest += (i ? ", " : "") + std::string(R"({"name": ")") + scene + R"(", "path": ")" + scene +
                         R"(.json"})";
             std::string components =
-                scene == "MotionMenu"
+                scene == menu
                     ? R"([{"type": "Class9.GetAnalytics", "fields": {"chapterName": "motion", "chapter": "Motion"}}])"
                     : "[]";
             files.push_back({scene + ".json", bytesOf(R"({"scene": ")" + scene + R"(", "objects": [{"id": 1,
@@ -59,8 +63,14 @@
         ASSERT_TRUE(op->bundle) << op->error;
     }
 
-    void openMenuThenReport() {
-        ASSERT_TRUE(h().loadScene("MotionMenu"));
+    // The build index of the bundle scene at `place`, counted from 0 in load order and then in
+    // manifest order. Bundle scenes are numbered after the build list.
+    int bundleSceneIndex(int place) {
+        return static_cast<int>(world().scenes().buildList().size()) + place;
+    }
+
+    void openMenuThenReport(const std::string& menu = "MotionMenu") {
+        ASSERT_TRUE(h().loadScene(menu));
         h().step();
         // The report may load only after the menu has had a frame to store its index.
         ASSERT_TRUE(h().loadScene(kReport));
@@ -73,9 +83,8 @@
     ASSERT_NO_FATAL_FAILURE(openMenuThenReport());
     const int stored = engine::prefs().getInt("MainMenu", -5);
     EXPECT_EQ(stored, world().scenes().buildIndexOf("MotionMenu"));
-    // Bundle scenes are numbered after the build list: with n listed scenes MotionIntro gets n and
-    // MotionMenu n + 1.
-    EXPECT_EQ(stored, static_cast<int>(world().scenes().buildList().size()) + 1);
+    // With n listed scenes MotionIntro gets n and MotionMenu n + 1.
+    EXPECT_EQ(stored, bundleSceneIndex(1));
     tapOn(*findAny("BackButton"));
     EXPECT_TRUE(stepUntilScene("MotionMenu"));
 }
@@ -90,4 +99,38 @@
     EXPECT_TRUE(stepUntilScene("MainHomeMenu"));
 }
 
+TEST_F(ChapterMenuTest, TheMenuOfTheChapterLoadedSecondIsTheOneReturnedTo) {
+    ASSERT_NO_FATAL_FAILURE(loadChapter("motion", {"MotionIntro", "MotionMenu"}));
+    ASSERT_NO_FATAL_FAILURE(loadChapter("second", {"SecondIntro", "SecondMenu"}, "SecondMenu"));
+    ASSERT_NO_FATAL_FAILURE(openMenuThenReport("SecondMenu"));
+    // The motion chapter's two scenes come first, so SecondMenu is the fourth bundle scene.
+    EXPECT_EQ(engine::prefs().getInt("MainMenu", -5), bundleSceneIndex(3));
+    tapOn(*findAny("BackButton"));
+    EXPECT_TRUE(stepUntilScene("SecondMenu"));
+}
+
+TEST_F(ChapterMenuTest, AChapterLoadedWhileTheReportIsOpenKeepsTheWayBack) {
+    ASSERT_NO_FATAL_FAILURE(loadChapter("motion", {"MotionIntro", "MotionMenu"}));
+    ASSERT_NO_FATAL_FAILURE(openMenuThenReport());
+    ASSERT_NO_FATAL_FAILURE(loadChapter("second", {"SecondIntro", "SecondMenu"}, "SecondMenu"));
+    // The newcomer is numbered behind the motion chapter, so the stored index keeps its meaning.
+    EXPECT_EQ(engine::prefs().getInt("MainMenu", -5), world().scenes().buildIndexOf("MotionMenu"));
+    tapOn(*findAny("BackButton"));
+    EXPECT_TRUE(stepUntilScene("MotionMenu"));
+}
+
+TEST_F(ChapterMenuTest, AChapterLoadedAgainWhileTheReportIsOpenKeepsItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(loadChapter("motion", {"MotionIntro", "MotionMenu"}));
+    ASSERT_NO_FATAL_FAILURE(loadChapter("second", {"SecondIntro", "SecondMenu"}, "SecondMenu"));
+    ASSERT_NO_FATAL_FAILURE(openMenuThenReport());
+    ASSERT_NO_FATAL_FAILURE(loadChapter("motion", {"MotionIntro", "MotionMenu"}));
+    // The new copy replaces the old one in its place. Put at the end instead, it would leave the
+    // stored index pointing at SecondMenu.
+    EXPECT_EQ(engine::Bundles::of(world()).loaded().size(), 2u);
+    EXPECT_EQ(world().scenes().buildIndexOf("MotionMenu"), bundleSceneIndex(1));
+    EXPECT_EQ(world().scenes().buildIndexOf("SecondMenu"), bundleSceneIndex(3));
+    tapOn(*findAny("BackButton"));
+    EXPECT_TRUE(stepUntilScene("MotionMenu"));
+}
+
 }  // namespace
